ParseOutputLocation misreads output lines whose message, found text or path resembles its markers. `Pos=12, File= /p/my-file.txt` yields a bogus range ending at 0, because a dash in the path counts as a range dash. Text quoted before a find result's own `Pos=` or `File=` is taken for the place itself, and `, No=` ahead of `(Data List,` gives the wrong entry number. A file line mentioning a data list is treated as a data list entry. `Pos=` without a non-negative number should mean no position. Ordinary lines must keep their results, since jumping from the output windows depends on them.

ParseOutputLocation takes the first occurrence of each marker anywhere in the line, then looks for delimiters anywhere in what follows. That works as long as the markers and delimiters occur once, in the expected places. These lines also carry free text, though: messages, found text, entry names and paths. Any of these can contain a dash, a parenthesis or even a marker, and the searches cannot tell them from the real thing.

The most ordinary failure is the dash. After `Pos=`, the code searches the whole rest of the line for `-` and `)`, and it assumes a range when there is a dash and either no parenthesis or a later one. For `Pos=12, File= /p/my-file.txt` there is no parenthesis, so the dash in the path qualifies. The start is read from `12, File= /p/my` and is 12, while the end is read from `file.txt`. ToInt returns 0 when it finds no digits, so the result is a range from 12 to 0 instead of a single position with `end` at -1. Hyphenated file names are common, so this alone justifies a change.

A negative position fails in a similar way. For `Pos=-1, File= a.txt` the minus sign is taken for the range dash, so the start comes from an empty text and becomes 0, and the end becomes 1. That is a made-up place near the top of the file. I want such a line to name the file and no position, because -1 is also what OutputLocation uses for an absent start.

The second group of failures comes from taking the first marker. In `old Pos=3 (Pos=10-25) File= /p/b.rtf` the first `Pos=` belongs to the text before the place. The present code reads 3 as the start and then finds the dash of the real range, so it returns 3 and 25, which mixes two places. With `File= x (Pos=10-25) File= /p/b.rtf` the file text becomes `x (Pos=10-25) File= /p/b.rtf`, which is probably not a file anyone can open.

The data list branch has the same weakness. Its test runs first and fires on `(Data List,` anywhere, so a find result that merely quotes such text never reaches the file branch. The search for `, No=` also starts at the beginning of the line. `Sum, No=3 (Data List, Matrix, No=12)` therefore gives entry 3, although 12 is the number inside the parentheses.

The simplest remedy would be to switch from the first marker to the last one. I reject that, because it only moves the problem from the text before the place to the path after it: with `File= /p/File=1/b.rtf`, the last `File=` lies inside the path. The order of the markers is a better guide. The header describes both the compile lines and the find results as a position followed later by `File=`, so I can look for that pair instead of for isolated markers.

The rule I settle on is to take the last `Pos=` that has a readable number and a `File=` somewhere after it, and to start the file at the first `File=` behind that position. Taking the last such position skips a `Pos=` quoted earlier in the line. Requiring a later `File=` skips a `Pos=` inside the path, unless the path has another `File=` behind it. Taking the first `File=` after the position keeps a path that itself contains `File=` whole. Since `rfind` walks backwards over the markers, this needs only a short loop.

Not every line has that shape. `see File= /p/c.txt` has no position at all, and definition entries name `File=` first and `Pos=` last. When no pair is found, I therefore fall back to the present reading: the first `File=` in the line, with the first position that can be read anywhere. That keeps a position written after the file working, and the file text still runs to the end of the line, as it does now.

Reading the position itself should be local. I skip blanks after the marker, take digits, and accept a range only if the next non-blank character is a dash with digits after it, again allowing blanks. The parenthesis and the comma then stop mattering, because the number ends where its digits end. Allowing blanks keeps a spelling such as `Pos= 10 - 25` readable, which the present code also accepts because ToInt trims its input. The conversion stays with ToInt, so there is still one place that turns text into an integer.

A `Pos=` with no digits behind it now gives no position, where today `hasPosition` is set and the start is 0. I think this is right, because 0 is a real position and should not stand for an unreadable one. The file is still named, so the line still has the kind kFile. In the loops, an unreadable marker is simply passed over, so a word such as `Pos=x` in a message does not hide the real position.

For data lists, the branch should run only when no position and file pair exists. A find result that quotes an entry then counts as a file. An entry line without such a pair goes to the branch exactly as before, so `GDP (Data List, Matrix, No=12)` still gives 12. The `, No=` search starts at the opening marker rather than behind it, because in `(Data List, No=5)` the two share the comma. A missing number still leaves the kind kDataList with `number` at its default.

The interface needs no change. COutputEdit passes the text of a line and gets the same OutputLocation back, and the new helpers fit in the anonymous namespace. Returning an optional position separates "no position" from a value more clearly than a reserved number would, and the file already relies on C++17 through `std::u16string_view`. The only new requirement is the `<optional>` header. The comment at the top should also state the pairing rule, since it is the one thing a reader could not guess from the markers.

Following the two main examples through the new reading, `Pos=12, File= /p/my-file.txt` stops at the comma after 12, so the start is 12, the end stays -1 and the file is `/p/my-file.txt`. In `old Pos=3 (Pos=10-25) File= /p/b.rtf` the search from the right meets `Pos=10-25` first, finds `File=` after it and returns 10 and 25. The existing case `x (Pos=10-25) File= /p/b.rtf` follows the same path and keeps its range, and a bare `File=` still ends as kNone because its file text is empty.

Tests should pin down each of these confusions with one line: the hyphenated path, the negative position, a quoted `Pos=`, a quoted `File=`, a find result that mentions `(Data List,`, and an entry name containing `, No=`. I would add a path containing `File=` after a proper position, since that is the case a last-marker approach would break. A line with the position after the file deserves one as well, because it guards the fallback.

@@ -4,16 +4,22 @@
  * StepThroughLocations knows nothing of these formats; it hands line numbers to a callback until
  * that returns 1. The functions keep no state between calls, and a line that does not match gives
  * an empty or kNone result.
+ * Messages, found text and paths may contain the markers themselves. A file line is therefore
+ * recognized by a readable position with "File=" after it, and only a line without that pair is
+ * read as a data list entry or by its first "File=".
  */
 #include "editor/logic/OutputLocation.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Text = std::u16string;
 using View = std::u16string_view;
 constexpr auto npos = Text::npos;
+constexpr View kPosMark = u"Pos=";
+constexpr View kFileMark = u"File=";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -38,13 +44,77 @@
   return digits.empty() ? 0 : std::atoi(digits.c_str());
 }
 
+struct Position {
+  int start = -1;
+  int end = -1;  // -1 without a range
+};
+
+// Where a line names its file, and the position that belongs to it.
+struct FilePlace {
+  std::size_t file = npos;  // the index of "File="
+  std::optional<Position> position;
+};
+
+std::size_t SkipBlanks(View s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+std::size_t SkipDigits(View s, std::size_t at) {
+  while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') ++at;
+  return at;
+}
+
+// The position behind the "Pos=" at index `mark`; none when no digits follow it. A dash makes a
+// range only directly between two numbers, so "Pos=12, File= my-file.txt" has no end.
+std::optional<Position> PositionAt(View line, std::size_t mark) {
+  const std::size_t from = SkipBlanks(line, mark + kPosMark.size());
+  const std::size_t to = SkipDigits(line, from);
+  if (to == from) return std::nullopt;
+  Position position;
+  position.start = ToInt(line.substr(from, to - from));
+  const std::size_t dash = SkipBlanks(line, to);
+  if (dash == line.size() || line[dash] != u'-') return position;
+  const std::size_t endFrom = SkipBlanks(line, dash + 1);
+  const std::size_t endTo = SkipDigits(line, endFrom);
+  if (endTo > endFrom) position.end = ToInt(line.substr(endFrom, endTo - endFrom));
+  return position;
+}
+
+// The last readable position that has a "File=" after it, with the first such "File=": quoted
+// text stands before the pair, and a path with markers of its own stands after it.
+FilePlace PositionThenFile(View line) {
+  std::size_t mark = line.rfind(kPosMark);
+  while (mark != npos) {
+    const std::size_t file = line.find(kFileMark, mark);
+    const std::optional<Position> position = PositionAt(line, mark);
+    if (file != npos && position) return {file, position};
+    mark = mark == 0 ? npos : line.rfind(kPosMark, mark - 1);
+  }
+  return {};
+}
+
+// For lines without that pair: the first "File=" and the first readable position anywhere.
+FilePlace FirstFile(View line) {
+  FilePlace place;
+  place.file = line.find(kFileMark);
+  std::size_t mark = line.find(kPosMark);
+  while (mark != npos && !place.position) {
+    place.position = PositionAt(line, mark);
+    mark = line.find(kPosMark, mark + 1);
+  }
+  return place;
+}
+
 }  // namespace
 
 OutputLocation ParseOutputLocation(std::u16string_view line) {
   OutputLocation out;
-  if (line.find(u"(Data List,") != npos) {
+  FilePlace place = PositionThenFile(line);
+  const std::size_t list = line.find(u"(Data List,");
+  if (place.file == npos && list != npos) {
     out.kind = OutputLocation::kDataList;
-    const std::size_t no = line.find(u", No=");
+    const std::size_t no = line.find(u", No=", list);
     if (no == npos) return out;
     const std::size_t close = line.find(u')', no);
     if (close == npos) return out;
@@ -53,7 +123,8 @@
     out.number = ToInt(line.substr(no + 5, close - no - 5));
     return out;
   }
-  const std::size_t file = line.find(u"File=");
+  if (place.file == npos) place = FirstFile(line);
+  const std::size_t file = place.file;
   if (file == npos) return out;
   // "File=" and the blank after it.
   if (file + 6 <= line.size()) out.file = Trim(line.substr(file + 6));
@@ -61,21 +132,10 @@
   // has "Pos=".
   if (out.file.empty()) return out;
   out.kind = OutputLocation::kFile;
-  const std::size_t pos = line.find(u"Pos=");
-  if (pos == npos) return out;
-  const std::size_t from = pos + 4;
-  const std::size_t dash = line.find(u'-', from);
-  const std::size_t close = line.find(u')', from);
+  if (!place.position) return out;
   out.hasPosition = true;
-  // A dash means a range only when it comes before the closing parenthesis: "Pos=12-20)" gives 12
-  // and 20, while a dash after "Pos=12)" leaves end at -1.
-  if (dash != npos && (close == npos || dash < close)) {
-    out.start = ToInt(line.substr(from, dash - from));
-    out.end = ToInt(line.substr(dash + 1, close == npos ? npos : close - dash - 1));
-  } else {
-    const std::size_t comma = line.find(u',', from);
-    out.start = ToInt(line.substr(from, comma == npos ? npos : comma - from));
-  }
+  out.start = place.position->start;
+  out.end = place.position->end;
   return out;
 }
 
